The tests of the language choice feed it cookies typed out by hand, so nothing checks that the cookie the board makes for a language is one it reads back as that language. Cover that round trip for Japanese and English, since a mismatch would lose the visitor's choice on the next page.

LanguageCookie writes the cookie and ChooseLanguage reads it, and the two have to agree on the name and on the value. The unit checks here hold the reader to literals: the last one passes "other_tolvek_lang=en" with no header and expects Japanese. That pins the name match, but it says nothing about what the writer produces. The using declarations bring in neither LanguageCookie nor LanguageCode, so this part of the tests does not tie the two sides together.

I want one test that loops over both languages. For each one it takes the LanguageCookie text, keeps the part before the first semicolon and hands that to ChooseLanguage as the Cookie header. The cut matters because a browser sends back only name=value and not the attributes; passing the whole Set-Cookie value would exercise input that the board never receives. Another literal per language would be shorter, but it would repeat the weakness, because writer and reader could still drift apart.

The Accept-Language argument is always the other language's code. Without that, the Japanese half would prove nothing, since Japanese is also the default when the cookie is ignored. For English, the kept part should be "tolvek_lang=en" and the header "ja", and the choice must be English. For Japanese, they are "tolvek_lang=ja" and "en", and the choice must be Japanese. In both cases fromAddress must be false, because that flag is what makes the answer set the cookie, and a remembered choice does not need setting again.

LanguageCode should also be a value that the switch accepts, so the same loop passes it as the query argument, with the other language in the header, and expects that language with fromAddress true. I build the expected cookie text from kLanguageCookie and LanguageCode, so a failure shows whether the writer or the reader is wrong. The program itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
 using board::FromAcceptLanguage;
 using board::GamesText;
 using board::Language;
+using board::LanguageCode;
+using board::LanguageCookie;
 using board::WithLanguage;
 
 // Scans the headers in order and returns the value of the first whose name matches exactly (case
@@ -84,6 +86,25 @@
   // The cookie must be named exactly tolvek_lang; a name that merely ends in it is ignored, and
   // with no header the default, Japanese, stands.
   EXPECT_EQ(ChooseLanguage("", "other_tolvek_lang=en", "").language, Language::Japanese);
+}
+
+// The cookie the switch sets is one the next page understands. A browser sends back only its
+// name=value part, and the header asks for the other language, so neither the header nor the
+// default can give the expected answer by chance.
+TEST(PageLanguage, TheCookieMadeForALanguageIsReadBackAsThatLanguage) {
+  for (const Language language : {Language::Japanese, Language::English}) {
+    const Language other = language == Language::Japanese ? Language::English : Language::Japanese;
+    const std::string code(LanguageCode(language));
+    SCOPED_TRACE(code);
+    const std::string made = LanguageCookie(language);
+    const std::string kept = made.substr(0, made.find(';'));
+    EXPECT_EQ(kept, std::string(board::kLanguageCookie) + "=" + code);
+    EXPECT_EQ(ChooseLanguage("", kept, LanguageCode(other)).language, language);
+    EXPECT_FALSE(ChooseLanguage("", kept, LanguageCode(other)).fromAddress);
+    // The same code is the switch's own value.
+    EXPECT_EQ(ChooseLanguage(code, "", LanguageCode(other)).language, language);
+    EXPECT_TRUE(ChooseLanguage(code, "", LanguageCode(other)).fromAddress);
+  }
 }
 
 // The switch keeps the path and its other query parameters. An empty target becomes "/", an
